A directory layout marked `fat32` still treats the 32 sectors before its data area as a fixed root directory, addressed as cluster 0. FAT32 has no such root, and those sectors normally hold FAT contents, so lookups can hand back a bogus directory position. For layouts marked `fat32`, cluster 0 should have no sector, and those sectors should belong to no cluster. Layouts without the mark should behave as today.

`SectorOf(0)` returns the sector `kFixedRootSectors` before the data area, provided `first_data_sector` is at least that large. `ClusterHolding` does the reverse and reports cluster 0 for a sector within `kFixedRootSectors` of the data area. Neither looks at `fat32`. A fixed root exists only on FAT12 and FAT16. On FAT32 the root is an ordinary cluster chain, and the sectors directly before cluster 2 normally belong to the last FAT. The flag is reliable enough to act on, because it means that cluster numbers above 16 bits were seen, and FAT12/16 cannot have those.

The effect shows in `directory_rebuilder.cpp`, which tests the result of `ClusterHolding(file.data_sector)` to choose a layout for a file. Any engaged optional counts there, including one that holds 0, so a FAT32 layout can claim a file because of sectors that are not directory or file data. Take `partition_start` 2048, `first_data_sector` 1000 and `fat32` set. Today `SectorOf(0)` gives 2048 + 1000 - 32 = 3016. `ClusterHolding(3020)` computes a relative sector of 972, which is 28 sectors before the data area, and returns 0. With the new condition both calls return `std::nullopt`. With `fat32` false, the same calls still give 3016 and 0.

I put the rule into one small helper, `HasFixedRoot`, which both functions ask, because the two mappings must agree. If only `SectorOf` refused cluster 0, `ClusterHolding` would still name a cluster that has no sector. Filtering in the rebuilder would mean repeating the test at several calls, and the layout already carries the flag. I also considered sending cluster 0 to cluster 2 on FAT32, since ".." entries name 0 for the root there. However, the root cluster is recorded in the boot sector, which this code cannot trust, so returning nothing is more honest than guessing.

The flag is evidence and not a full classification: a FAT32 volume on which only low clusters were seen has `fat32` false and keeps the fixed root interpretation. That is the right default, because nothing then distinguishes it from FAT16. Callers do see a difference for marked layouts, since `SectorOf(0)` now always yields nothing there. It could already yield nothing when the root would start before the partition, so the rebuilder probably copes, but its use of `SectorOf(first_cluster)` is worth checking. `ClusterStartingAt` should follow, since it probably builds on these two functions. The opening comment describes cluster 0 without any condition, so it has to change as well.

A test should use two layouts that differ only in `fat32`. It should check `SectorOf(0)`, and `ClusterHolding` at the first and last sector of the span, which are 3016 and 3047 in the example. It should also check that sector 3048 still maps to cluster 2 in both layouts, so that the condition does not leak into the data area.

@@ -1,8 +1,9 @@
 /*
- * Maps FAT directory cluster numbers to absolute sectors and back, using cluster 0 for the fixed
- * root directory just before the data area. GeometryFromPair infers the sectors per cluster and
- * the start of the data area from two directory positions whose clusters and sectors are both
- * known. The results feed the same SectorOf and ClusterHolding arithmetic.
+ * Maps FAT directory cluster numbers to absolute sectors and back. Cluster 0 is the fixed root
+ * directory just before the data area, unless the layout is marked fat32: then there is no fixed
+ * root and cluster 0 has no sectors. GeometryFromPair infers the sectors per cluster and the start
+ * of the data area from two directory positions whose clusters and sectors are both known. The
+ * results feed the same SectorOf and ClusterHolding arithmetic.
  */
 #include "filesystems/fat/directory_geometry.h"
 
@@ -18,13 +19,19 @@
   return value != 0 && value <= kMaxSectorsPerCluster && (value & (value - 1)) == 0;
 }
 
+// Whether cluster 0 can stand for a fixed root. Only FAT12/16 have one; the FAT32 root is an
+// ordinary cluster chain, and the sectors before its data area normally belong to the last FAT.
+// Without the fat32 flag the volume may be of any type, so the fixed root is still assumed.
+bool HasFixedRoot(const DirectoryGeometry& geometry) { return !geometry.fat32; }
+
 }  // namespace
 
 std::optional<uint64_t> DirectoryGeometry::SectorOf(uint32_t cluster) const {
   // Cluster 0 is the fixed root, taking the kFixedRootSectors sectors that end where the data area
-  // begins.
+  // begins. On FAT32 a ".." entry also names cluster 0 for the root, but where that root lies is
+  // recorded only in the boot sector, so there is no sector to give.
   if (cluster == 0) {
-    if (first_data_sector < kFixedRootSectors) return std::nullopt;
+    if (!HasFixedRoot(*this) || first_data_sector < kFixedRootSectors) return std::nullopt;
     return partition_start + first_data_sector - kFixedRootSectors;
   }
   if (cluster < 2 || cluster > kMaxFatCluster) return std::nullopt;
@@ -38,8 +45,8 @@
   const uint64_t relative = sector - partition_start;
   if (relative < first_data_sector) {
     // Sectors in the span just before the data area belong to the fixed root, reported as cluster
-    // 0.
-    if (first_data_sector - relative <= kFixedRootSectors) return 0u;
+    // 0. Without a fixed root no cluster holds them.
+    if (HasFixedRoot(*this) && first_data_sector - relative <= kFixedRootSectors) return 0u;
     return std::nullopt;
   }
   const uint64_t cluster = (relative - first_data_sector) / sectors_per_cluster + 2;
